In the train purchase window, the formation length can only be changed through the drop-down list, so comparing prices for neighbouring lengths takes two clicks each time. The left and right arrow keys should shorten and lengthen the chosen type's formation by one car, within the lengths that the type offers. While the formation list is open, the arrow keys should leave the length alone.

The chosen formation length is written in one place among these commands, HandleTrainPurchaseGuideRow. It turns a list row k into the type's shortest formation plus k, checks the result against maxCars, stores it with SetChosenFormationLength and closes the drop-down window. The arrow keys arrive as ordinary command codes, kUiCmdLeft and kUiCmdRight, but the switch in HandleTrainPurchaseCommand has no case for them. They reach the default branch, which answers false, so the purchase window makes no use of them.

A key step needs the same validation as a list row: a known type, a length the type offers, and an existing catalogue. Copying that condition would leave two versions to keep in agreement, so I move it into a helper, TpcSetFormationLength, which takes an absolute car count. A list row can never fall below the shortest formation, because k is at least 0, but a step to the left can, so the helper also checks the lower bound. The alternative is to open the list and move a highlight inside it, but that keeps the detour the keys are meant to avoid. Wrapping from the longest formation to the shortest, as a sort button might do, would make the price jump unexpectedly, so I stop at the ends instead.

Take a type that offers 2 to 6 cars with 4 stored. Today kUiCmdRight returns false and the length stays 4; with the new cases it becomes 5 and the command returns true. With 6 stored, the right key asks for 7, which exceeds maxCars, so 6 stays. For the list, row k = 0 still stores 2, and row k = 5 still asks for 7 and returns false with the list left open.

If no length is stored, GetSelectedTypeFormationLength answers -1, so a step asks for 0 or -2. Both lie below the minimum of one car that the catalogue guarantees, and the helper refuses them. While the formation list hangs open, a step returns early, so the length does not change underneath the rows the player is choosing from. The two keys are consumed even when nothing changes. Otherwise a press at the longest formation would suddenly fall through to whatever the dispatch tries next, probably something unrelated to the purchase. That also means any later handler of these keys no longer sees them while this window is active, which still has to be checked against the camera controls.

The window derives its price from the stored length every frame, so it needs no extra refresh. A test should pin down a step in each direction, a refused step at the shortest and at the longest formation, and an unchanged length while the list is open. It should also confirm that a list row still stores its length and closes the list, and that a row beyond maxCars is still refused.

@@ -88,6 +88,28 @@
     ResetUiInput();
 }
 
+// Makes `cars` the chosen type's formation length; false, and nothing
+// changed, when the type does not offer that length.
+bool TpcSetFormationLength(int cars)
+{
+    const int typeId = g_TrainTypeList.selectedTypeId;
+    const TrainTypeRecord* type = FindTrainType(typeId);
+    const int shortest = GetSelectedTypeMinCars();
+    if (type == nullptr || shortest < 0 || cars < shortest || cars > type->maxCars || g_pTrainDataManager == nullptr)
+        return false;
+    g_pTrainDataManager->SetChosenFormationLength(typeId, static_cast<uint8_t>(cars));
+    return true;
+}
+
+// The left and right keys: one car fewer or more, as far as the type
+// offers it. While the formation list is open the choice is the list's.
+void TpcStepFormationLength(int step)
+{
+    if (TpcFormationListOpen())
+        return;
+    TpcSetFormationLength(GetSelectedTypeFormationLength() + step);
+}
+
 // Sort modes 0, 1, 2 in turn (the type id order is for debugging only).
 void TpcNextSortMode()
 {
@@ -212,6 +234,13 @@
         ShowGameWindow(kTrainPurchaseWindow, 0);
         ShowGameWindow(kTrainWindow, 0);
         return true;
+    // The keys are taken at the shortest and longest formation too.
+    case kUiCmdLeft:
+        TpcStepFormationLength(-1);
+        return true;
+    case kUiCmdRight:
+        TpcStepFormationLength(1);
+        return true;
     default:
         return false;
     }
@@ -224,12 +253,8 @@
     const int k = command - kCmdGuideRowBase;
     if (k < 0 || k >= kTpcFormationRows)
         return false;
-    const int typeId = g_TrainTypeList.selectedTypeId;
-    const TrainTypeRecord* type = FindTrainType(typeId);
-    const int shortest = GetSelectedTypeMinCars();
-    if (type == nullptr || shortest < 0 || shortest + k > type->maxCars || g_pTrainDataManager == nullptr)
-        return false;
-    g_pTrainDataManager->SetChosenFormationLength(typeId, static_cast<uint8_t>(shortest + k));
+    if (!TpcSetFormationLength(GetSelectedTypeMinCars() + k))
+        return false;
     ShowGameWindow(kDropDownWindow, 0);
     return true;
 }
